When the spawner test for staff arriving one a tick sees the wrong number of changes, its failure gives just the two counts and stops. Make a failure there show the whole observed sequence of chefs, servers and buses, so the faulty tick can be identified from the output.

The test runs 120 frames and records a Seen entry whenever the number of chefs, servers or buses changes. It then asserts that there are four entries and compares each one separately. The weak point is ASSERT_EQ on changes.size(): it is fatal and prints only the two sizes. The recorded entries, which would explain a wrong count, are never printed. Seen is also a plain struct without operator==, so each comparison has to copy its three fields into a std::vector<size_t> first.

Take a spawner that makes both chefs in one tick. The recorded sequence is then 2,0,0, then 2,1,0, then 2,1,1. Today the output says 3 against 4 and the test ends there. With a single comparison of the whole sequence, the output contains all three entries beside the four expected ones, and the missing 1,0,0 stands out. If a server comes before the second chef, the count is still 4 and today only the second entry is reported, as 1,1,0 against 2,0,0. The new output shows that entry together with those around it.

I make Seen a std::array<size_t, 3>, because GoogleTest prints standard containers element by element and the array already has the comparison operators. That also reduces the change detection in the loop to now != last. Keeping the struct and streaming a hand-built text into each check would work too, but it would leave the field-by-field copying and add formatting code. The array loses the field names, so a comment states their order and the failure message repeats it. The file needs the array header for this.

The check is as strict as before, since equal vectors have the same length and the same entries in the same order. I use EXPECT_EQ rather than ASSERT_EQ because nothing after it indexes into changes. As a result, the checks that the chefs are not yet at work and stand at the worker point still run after a wrong sequence, which gives more information from one failing run. The expected values stay the same four, so a spawner that passes today still passes.

@@ -3,6 +3,7 @@
 // the bus that unloads its passengers at the stop and is parked at the end of its route.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -248,27 +249,19 @@
   GameManager* gm = Load(6);
   Start();
   EXPECT_TRUE(Of(gm, RoleID::ChuShi).empty());
-  struct Seen {
-    size_t chefs, servers, buses;
-  };
+  // The numbers of chefs, servers and buses; an array, so that a failed comparison prints them.
+  using Seen = std::array<size_t, 3>;
   std::vector<Seen> changes;
   Seen last{0, 0, 0};
   for (int i = 0; i < 120; ++i) {
     Frame();
     const Seen now{Of(gm, RoleID::ChuShi).size(), Of(gm, RoleID::DaFan).size(), Buses().size()};
-    if (now.chefs != last.chefs || now.servers != last.servers || now.buses != last.buses) changes.push_back(now);
+    if (now != last) changes.push_back(now);
     last = now;
   }
   // One change per tick, in this order.
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ((std::vector<size_t>{changes[0].chefs, changes[0].servers, changes[0].buses}),
-            (std::vector<size_t>{1, 0, 0}));
-  EXPECT_EQ((std::vector<size_t>{changes[1].chefs, changes[1].servers, changes[1].buses}),
-            (std::vector<size_t>{2, 0, 0}));
-  EXPECT_EQ((std::vector<size_t>{changes[2].chefs, changes[2].servers, changes[2].buses}),
-            (std::vector<size_t>{2, 1, 0}));
-  EXPECT_EQ((std::vector<size_t>{changes[3].chefs, changes[3].servers, changes[3].buses}),
-            (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(changes, (std::vector<Seen>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}}))
+      << "chefs, servers and buses after each change";
   for (Role* chef : Of(gm, RoleID::ChuShi)) {
     EXPECT_FALSE(dynamic_cast<TestWorker*>(chef)->atWork) << "made by the tick: it walks in to its shift";
     EXPECT_LT(engine::Vector3::Distance(chef->transform()->position(), {10, 0, 10}), 1e-3f) << "at the worker point";
